The unique-name tests check almost only the name that GetUniqueName returns. A search that tries names in the wrong order, asks for one twice or stops at 998 instead of 999 still passes, and no test follows a long base through two- and three-digit numbers. Please tighten them so that the names tried and their order are checked along with the result, that 999 is shown to be usable, and that the 16-byte cut is covered as the number grows. The search over a file collection should also have to pass taken numbers. Existing expectations must stay.

The contract of GetUniqueName is about a search as much as a result. It offers the base cut to 16 characters, then the base with " <k>" for k from 2, or from one more than the base's own trailing number, up to 999, and cuts each candidate to 16 Windows-1252 bytes. The table loop in the tests calls the function, compares the returned bool with found and compares out when a name is expected. It creates a CUsedSet for each case, but never looks at what that set recorded in asked.

The one place near the loop that reads the record is the check on "Bells 999", which expects full.asked.size() to be 1. That shows the record is usable for this purpose, but a count for one base says nothing about the other cases. A search that asked for "Bells 2" twice before returning "Bells 3" would give the right result and pass the table.

The upper limit is the weakest spot. The test that takes every number inserts "Pad" and then "Pad 2" to "Pad 999", and expects false. Suppose the search stopped one number early, at 998. It would find nothing free, return false, and the check would pass. The "Bells 999" check would pass as well, because that base has no number left to try in either version. Nothing in these lines shows that 999 can be returned.

The opposite situation settles it. With "Pad" and the numbers 2 to 998 taken, the contract demands "Pad 999", while a search that stops early returns false and fails the test. I keep the full case, then free the last name and run the search again. A table row with the used base "Bells 998" covers the same limit from the side of a base that already carries a number, and must give "Bells 999".

For the order, I considered adding an expected list of questions to each table row. That would mostly repeat what is there already, because the used list of every row names the taken names in the order in which the search meets them. The expected record is therefore the used list, followed by the returned name when one is found. This needs no extra column, only a comment that says the order of the list now matters.

The comparison goes into a small helper, ExpectSearch, which builds the CUsedSet, runs the search, checks the bool and the name, and then compares asked with the expected list. It keeps the separate found argument, so the existing comment about the out text not being compared when found is false stays true. A helper is better than more code inside the loop because the limit test and the new digit test need exactly the same comparison.

For "Bells" with "Bells" and "Bells 2" in use, the present loop accepts any route that ends in "Bells 3". Under the helper, asked must be "Bells", "Bells 2", "Bells 3", in that order and with no repetition. In the exhausted "Pad" case the record must hold 999 names: the base and the 998 numbers from 2 to 999. When 999 is free, the record has the same 999 names, and the last one is the result.

The second gap is the width of the number. The row for "Sixteen chars xx" only gets as far as 3, so the room taken from the base is always two bytes. The contract applies the cut to the candidate as a whole, so a longer number must take more from the text. An implementation that cut the base once, for a single digit, would produce 17 bytes at 10 and nothing here would notice.

The values follow from counting. "Sixteen chars " with its trailing space is 14 characters, and " 2" fills the 16 bytes, which gives the two spaces seen in the existing row. At 10 the suffix is three bytes, so 13 characters remain and the name is "Sixteen chars 10". At 100 the suffix is four bytes, so 12 remain and the name is "Sixteen char 100". The new test takes these ranges one after another, and finally takes everything up to 999 and expects the search to give up.

A base that ends in a number can gain a digit in a single step, so I add two rows for that. "Sixteen chars 99" must become "Sixteen char 100", and "Sixteen chars  9", with two spaces, must become "Sixteen chars 10". The second value does not depend on how the double space is treated: whether the text before the number keeps the extra space or not, only 13 characters fit in front of " 10".

Because ExpectSearch treats its list as the names tried, it cannot express a taken name that the search should never reach. I write that case directly on CUsedSet: "Pad", "Pad 2" and "Pad 4" are in use, the result must be "Pad 3", and the record must end there. This distinguishes the first free number from one more than the highest taken number, which would be 5.

The accented base in the bytes test has 16 characters and, by its own comment, 18 bytes in UTF-8. Its result already pins the byte count for the numbered candidate. I add that only the base and the result are asked for, and that the same base comes back whole when it is unused. The second check matters because a cut measured in UTF-8 bytes could also shorten the base before any number is needed.

The collection test stops at "Bells 2", where the first numbered candidate is free. CNameCheck keeps a reference to the collection and has no other member, so files added later should count as used. I add "/x/Bells 2.vpno" and "/x/Bells 3#1.vsmp" and expect "Bells 4". The second file occupies "Bells 3" only if the hash suffix is stripped during the search too. Starting from "Bells 2" must also end at "Bells 4", and "Pad" still gets "Pad 2".

I leave the refusal of a base with no Windows-1252 form as it is. The contract says that the call returns false, but it does not say whether IsNameUsed is asked first, so a check on the record there would pin something nobody promises. All the other new expectations rest on the documented range, the documented cut and the results already in the table, so they should hold for the program as it stands.

@@ -33,6 +33,31 @@
         return used.count(name) != 0;
     }
 };
+
+// Appends "<stem> <first>" to "<stem> <last>", in counting order.
+void AddNumbered(std::vector<wxString>& names, const wxString& stem, int first, int last)
+{
+    for (int k = first; k <= last; ++k)
+        names.push_back(stem + wxString::Format(" %d", k));
+}
+
+// Runs the search with the names in taken in use and checks its result and every question. taken
+// is in the order in which the search must try the names: it asks for each of them once, and then
+// for the free name it returns, if there is one.
+void ExpectSearch(const wxString& base, const std::vector<wxString>& taken, bool found,
+                  const wxString& result)
+{
+    CUsedSet names;
+    names.used.insert(taken.begin(), taken.end());
+    wxString out;
+    EXPECT_EQ(names.GetUniqueName(base, out), found) << base;
+    std::vector<wxString> tried = taken;
+    if (found) {
+        EXPECT_EQ(out, result) << base;
+        tried.push_back(result);
+    }
+    EXPECT_EQ(names.asked, tried) << base;
+}
 
 }  // namespace
 
@@ -95,7 +120,8 @@
 
 TEST(NameRules, UniqueNames)
 {
-    // With found set to false, the out text is not compared.
+    // With found set to false, the out text is not compared. used lists the taken names in the
+    // order in which the search tries them.
     struct SCase {
         const wchar_t* base;
         std::vector<wxString> used;
@@ -117,16 +143,14 @@
         {L"Sixteen chars xx", {"Sixteen chars xx", "Sixteen chars  2"}, true, L"Sixteen chars  3"},
         // Windows-1252 counts one byte for a character such as the euro sign.
         {L"\u20ac Pad", {wxString(L"\u20ac Pad")}, true, L"\u20ac Pad 2"},
-    };
-    for (const SCase& c : cases) {
-        CUsedSet names;
-        names.used.insert(c.used.begin(), c.used.end());
-        wxString out;
-        EXPECT_EQ(names.GetUniqueName(c.base, out), c.found) << wxString(c.base);
-        if (c.found) {
-            EXPECT_EQ(out, wxString(c.out)) << wxString(c.base);
-        }
-    }
+        // The last number is still given out.
+        {L"Bells 998", {"Bells 998"}, true, L"Bells 999"},
+        // A number that gains a digit takes the room from the text before it.
+        {L"Sixteen chars  9", {"Sixteen chars  9"}, true, L"Sixteen chars 10"},
+        {L"Sixteen chars 99", {"Sixteen chars 99"}, true, L"Sixteen char 100"},
+    };
+    for (const SCase& c : cases)
+        ExpectSearch(c.base, c.used, c.found, c.out);
     // A used base ending in " 999" gives up before trying any other name.
     CUsedSet full;
     full.used.insert("Bells 999");
@@ -134,12 +158,13 @@
     EXPECT_FALSE(full.GetUniqueName("Bells 999", out));
     EXPECT_EQ(full.asked.size(), 1u);
     // Every number taken.
-    CUsedSet taken;
-    taken.used.insert("Pad");
+    std::vector<wxString> taken{"Pad"};
     // Numbering stops at 999, so filling 2 to 999 leaves no candidate.
-    for (int k = 2; k < 1000; ++k)
-        taken.used.insert(wxString::Format("Pad %d", k));
-    EXPECT_FALSE(taken.GetUniqueName("Pad", out));
+    AddNumbered(taken, "Pad", 2, 999);
+    ExpectSearch("Pad", taken, false, "");
+    // With 999 free again, the search goes all the way up to it.
+    taken.pop_back();
+    ExpectSearch("Pad", taken, true, "Pad 999");
     // A name with no Windows-1252 form is refused.
     CUsedSet any;
     EXPECT_FALSE(any.GetUniqueName(L"Pad \u4e00", out));
@@ -156,6 +181,36 @@
     // The base is cut to 14 characters and " 2" fills the 16 bytes. Counting UTF-8 bytes would
     // have cut more.
     EXPECT_EQ(out, wxString(L"\u00c9l\u00e9gie pour co 2"));
+    const std::vector<wxString> tried = {base, out};
+    EXPECT_EQ(names.asked, tried);
+    // While it is unused, the same base comes back whole.
+    ExpectSearch(base, {}, true, base);
+}
+
+TEST(NameRules, UniqueNameMakesRoomForEachDigit)
+{
+    // The base keeps 14 characters before " 2", 13 before " 10" and 12 before " 100", so every
+    // candidate fills the 16 bytes.
+    const wxString base = "Sixteen chars xx";
+    std::vector<wxString> taken{base};
+    AddNumbered(taken, "Sixteen chars ", 2, 9);
+    ExpectSearch(base, taken, true, "Sixteen chars 10");
+    AddNumbered(taken, "Sixteen chars", 10, 99);
+    ExpectSearch(base, taken, true, "Sixteen char 100");
+    AddNumbered(taken, "Sixteen char", 100, 999);
+    ExpectSearch(base, taken, false, "");
+}
+
+TEST(NameRules, UniqueNameTakesFirstGap)
+{
+    // The first free number wins, and the taken one above it is not asked for.
+    CUsedSet names;
+    names.used = {"Pad", "Pad 2", "Pad 4"};
+    wxString out;
+    ASSERT_TRUE(names.GetUniqueName("Pad", out));
+    EXPECT_EQ(out, "Pad 3");
+    const std::vector<wxString> tried = {"Pad", "Pad 2", "Pad 3"};
+    EXPECT_EQ(names.asked, tried);
 }
 
 TEST(NameRules, NameCheckOverCollection)
@@ -173,4 +228,13 @@
     wxString out;
     ASSERT_TRUE(check.GetUniqueName("Bells", out));
     EXPECT_EQ(out, "Bells 2");
-}
+    // Files added later count as well, and "Bells 3#1" occupies "Bells 3".
+    files.Add("/x/Bells 2.vpno");
+    files.Add("/x/Bells 3#1.vsmp");
+    ASSERT_TRUE(check.GetUniqueName("Bells", out));
+    EXPECT_EQ(out, "Bells 4");
+    ASSERT_TRUE(check.GetUniqueName("Bells 2", out));
+    EXPECT_EQ(out, "Bells 4");
+    ASSERT_TRUE(check.GetUniqueName("Pad", out));
+    EXPECT_EQ(out, "Pad 2");
+}
